The start and create commands can each be given in two ways, by a button (kaisi, sakusei) or by an item of the game menu (m1a, m1b). The game window tests only ever click the buttons. For the two items they compare captions and their order in the menu, so an item connected to nothing, or to the wrong command, would go unnoticed. Please have the tests for the running clock and for create mode cover the menu items as well as the buttons, with the same expectations for both ways. The existing checks should all remain.

The clock test begins with a mouse click on the button `kaisi`, and the create mode test enters through a click on `sakusei`. Neither takes a parameter, so each runs once and exercises one control. The game menu has the items `m1a` and `m1b` for the same two commands, and these tests never trigger them. If `m1a` lost its connection, the clock test would still pass, because its click goes to `kaisi`. A player who uses the menu would be the first to notice.

The answer check test already deals with this kind of pair. It has a `command` column and chooses between `item(command).trigger()` and a click on `button(command)` by comparing the name with "m3a". The test that ends the program makes the same choice for "owari" and "m1d" in two branches. So the pattern of running one test through both controls is established here, and start and create are simply missing from it.

The smallest extension would be to copy the comparison into the two tests, with "m1a" in one and "m1b" in the other. That would put the same decision in four places, each with its own literal. I prefer one private helper, `giveCommand`, that takes the object name and works out which kind of control it is. It looks for a `QPushButton` of that name in the window, clicks it if there is one, and otherwise triggers the menu item. The two existing tests then use it too, and the decision is written once.

The helper has to stay outside the private slots section, since Qt Test looks for its test functions among the slots. A slot with a parameter would not be run as a test anyway, but a separate `private:` section makes the intention plain. A name that belongs to neither a button nor an item falls through to `item()`, and the fixture's lookup then stops the program with a fatal message that gives the name. A misspelt row therefore cannot pass silently.

For the tests that already cover both ways, the behaviour stays the same. With `command` equal to "m3a", the present comparison is true and the item is triggered; under the helper no button has that name, so the item is triggered again. With "hyouka", both versions click the button with the left mouse button. In the ending test "owari" is still clicked and "m1d" still triggered, while the "Ctrl+Q" branch and the final `window_->close()` branch are untouched.

The clock test gets a data function with the rows "kaisi" and "m1a". For "m1a" the helper finds no button and triggers the item; after that the same expectations apply as for the button, including an active timer and "Time: 0:01:05" once the clock has moved by 65.2 seconds. If the item did nothing, `QVERIFY(timer().isActive())` would now fail in that row, whereas today no row exists that could fail.

An active timer alone does not prove that the right command ran, so I also count the mirrors. A new window is at the easy level, which has 3 mirrors, and the sum of "／" and "＼" is stable whichever directions the random source draws. Before the command I check that the timer is not active, so that its running afterwards can only come from the command just given. Both facts hold for the button as well, so the two rows share one body without a special case.

The create mode test gets the rows "sakusei" and "m1b" in the same way. The order of events matters here: the command does not return until its message box is closed, so the `MessageBoxWatcher` has to exist before `giveCommand` runs. The helper is called exactly where the click is now, directly after the watcher. The callback records whether `kigou7` is visible under the box, and I add a check beforehand that this button is hidden, so that the recorded value shows a change made by the command.

After entry, the whole of the create mode test runs for each row, although the later steps do not depend on how the mode was entered. I considered a separate short test for `m1b` that would look only at the box. It would have to repeat the watcher and its callback, and it would say less, since the full run also shows that the mode reached from the menu is usable. The cost is one more window and a few more simulated clicks. The window is opened afresh for each row, so nothing composed in the first row reaches the second.

No part of the program itself has to change. I expect both items to give the same commands as their buttons, as their captions and the rules suggest. I leave the test about stopping the composition with Escape on the `sakusei` button, because its subject is how the mode is left and the other way in is now covered by the create mode test.

@@ -38,6 +38,18 @@
 // row.
 class GameWindowTest final : public GameWindowFixture {
     Q_OBJECT
+
+  private:
+    // Gives a command by the object name of its control, as the player can: clicks the button of
+    // that name, or triggers the menu item where the window has no such button. A name that
+    // belongs to neither ends the program in item().
+    void giveCommand(const QString& name) {
+        if (window_->findChild<QPushButton*>(name) != nullptr) {
+            QTest::mouseClick(&button(name), Qt::LeftButton);
+        } else {
+            item(name).trigger();
+        }
+    }
 
   private slots:
     // Qt Test calls this before each test function and before each row of a table, so a level, a
@@ -519,8 +531,20 @@
         QCOMPARE(button(QStringLiteral("kigou0")).font().pointSizeF(), 16.0);
     }
 
+    // The start button and the start item of the game menu.
+    void clockTicksShowTheElapsedTime_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("kaisi") << "kaisi";
+        QTest::newRow("m1a") << "m1a";
+    }
+
     void clockTicksShowTheElapsedTime() {
-        QTest::mouseClick(&button(QStringLiteral("kaisi")), Qt::LeftButton);
+        QFETCH(QString, command);
+        QVERIFY(!timer().isActive());
+        giveCommand(command);
+        // The 3 mirrors of the easy level show that a puzzle was laid out and that not just the
+        // clock was started.
+        QCOMPARE(cellsShowing(QStringLiteral("／")) + cellsShowing(QStringLiteral("＼")), 3);
         QVERIFY(timer().isActive());
         // Moves the game's time without waiting: 65.2 seconds are shown as 1 minute and 5 whole
         // seconds. The label changes only at a tick of the 200 ms timer, so the comparison has to
@@ -548,11 +572,7 @@
         // The watcher has to exist before the command is given, because the command does not
         // return until the box is closed.
         MessageBoxWatcher watcher(Qt::Key_Return);
-        if (command == "m3a") {
-            item(command).trigger();
-        } else {
-            QTest::mouseClick(&button(command), Qt::LeftButton);
-        }
+        giveCommand(command);
         QVERIFY(watcher.box().shown);
         QCOMPARE(watcher.box().icon, QMessageBox::Warning);
         QCOMPARE(watcher.box().title, QStringLiteral("誤答"));
@@ -560,16 +580,26 @@
         QCOMPARE(watcher.box().font, window_->font());
     }
 
+    // The create button and the create item of the game menu.
+    void createModeForwardsEveryMouseButton_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("sakusei") << "sakusei";
+        QTest::newRow("m1b") << "m1b";
+    }
+
     // Entering create mode shows the palette's mirrors before its message box;
     // the mouse buttons then reach the rules with their own meaning.
     void createModeForwardsEveryMouseButton() {
+        QFETCH(QString, command);
+        // Hidden until the command is given, so that seeing it under the box is the command's doing.
+        QVERIFY(!button(QStringLiteral("kigou7")).isVisible());
         // Recorded from the watcher's callback while the box is open. Checked after the click, the
         // palette would look the same even if the mirrors had appeared only once the box was gone.
         bool finishShownUnderTheBox = false;
         MessageBoxWatcher entry(Qt::Key_Return, [&] {
             finishShownUnderTheBox = button(QStringLiteral("kigou7")).isVisible();
         });
-        QTest::mouseClick(&button(QStringLiteral("sakusei")), Qt::LeftButton);
+        giveCommand(command);
         QVERIFY(entry.box().shown);
         QVERIFY(finishShownUnderTheBox);
         QCOMPARE(entry.box().icon, QMessageBox::Question);
@@ -704,10 +734,8 @@
         // running would be lost. With the window as context the call is dropped if the window is
         // gone.
         QTimer::singleShot(0, window_.get(), [&] {
-            if (how == "owari") {
-                QTest::mouseClick(&button(how), Qt::LeftButton);
-            } else if (how == "m1d") {
-                item(how).trigger();
+            if (how == "owari" || how == "m1d") {
+                giveCommand(how);
             } else if (how == "Ctrl+Q") {
                 key(Qt::Key_Q, Qt::ControlModifier);
             } else {
